When a chart on the sheet uses a variant of a type we support, such as a clustered bar, a stacked area, a line with markers or an exploded pie, `ChartType` reports `xlctUnknown`. The program then cannot tell a bar chart from something we really have no name for.

Please make such variants read as the type they belong to, so that a clustered bar reads as `xlctBar`. Server types with no counterpart in `TOpXlChartType`, such as a clustered column, should still read as `xlctUnknown`. Setting a chart type must keep sending the same number to the server as today.

`ChartTypeOf` translates the server's number by searching `kChartTypes`, which holds one number per `TOpXlChartType` value. The comparison is exact, so a type is recognised only when the chart has precisely the number that we would send for it. The server's enumeration is finer than that: it has separate numbers for clustered, stacked, 100% stacked, exploded and marker forms of the same basic chart. Those forms fall through the loop and come back as `xlctUnknown`.

A clustered bar shows the gap well. Its number is 57, while the entry at the index of `xlctBar` is 58, the stacked bar. With the present lines 57 matches none of the entries before the one for `xlctUnknown`, so `ChartType` stores and returns `xlctUnknown`. With a second lookup that assigns 57 to `xlctBar`, the same chart reads as `xlctBar`. A plain pie, number 5, is found at index 3 in both cases and stays `xlctPie`.

The reading matters beyond the property's return value, because `ChartType` also writes it to `chartType_`, and `Connect` sends that field to a chart outside an opened workbook. A kept `xlctUnknown` goes out as -1, and the program's tests expect the server to refuse that value when it is set on a connected chart. A clustered bar that has been read once can therefore leave a value behind that a later connect cannot apply. Keeping `xlctBar` instead leaves a value with a real number behind it.

I can't simply put the extra numbers into `kChartTypes`. `SetChartType` indexes that array with the enum value, so its order and its one entry per value are what make sending work. An extra number in the middle would shift the types after it, and one at the end would sit past the point where the search stops. A separate table, `kChartVariants`, which pairs a server number with the type it belongs to, serves reading alone and leaves the sending table as it is.

Adding enum values for the variants would be more precise, but it changes a published type and forces every caller that handles chart types to deal with many more values. Numeric ranges are tempting too, since 57 to 59 are all bars. The numbers are not grouped that cleanly, though: 68, 69 and 71 are pies, while 70 between them is a 3-D pie. An explicit list is longer, but each row can be checked by itself.

The exact table stays first in the search, and the variants are consulted only when it has no match. A number that is recognised today therefore cannot change its result, even if someone later adds a wrong row to the second table. `xlct3DLine` gets no row, because I know of no other form of it in the server's enumeration.

Some server types have to stay unknown. The flat column forms 51, 52 and 53 have no counterpart in `TOpXlChartType`, which offers only `xlct3DColumn`, and reporting a flat column as a 3-D one would be wrong. The tests also expect `xlctUnknown` for the type the server gives a new chart, which is probably 51, the clustered column. Bubble, stock and surface charts have no counterpart either. I leave the cylinder, cone and pyramid forms out as well, because calling them bars or columns is a matter of taste.

The translation still loses detail, and the comments should say so. After a clustered bar has been read as `xlctBar`, calling `SetChartType(xlctBar)` sends 58 and makes the chart stacked. I considered skipping the send when the chart already belongs to the requested type, but then an explicit request for a type would sometimes do nothing, and the caller would not get the form listed in `kChartTypes` by that request. Setting keeps its present meaning. The same holds in `Connect`: a new chart receives the number of the kept type, not the variant it was read from.

Several comments become inaccurate with this. The one above `ChartTypeOf` says that an unlisted number falls straight through to `xlctUnknown`, the one in `ChartType` speaks of a single table, and the one in `SetChartType` calls the send the reverse of `ChartTypeOf`, which no longer holds for variants. The two comments in `Connect` also deserve a word on what is kept and sent for a variant. The executable change stays inside `ChartTypeOf`.

A test should put numbers directly on the server's chart through `GetChartInterface` and then read `ChartType`. 57 should give `xlctBar`, 76 `xlctArea`, 70 `xlct3DPie` and 54 `xlct3DColumn`, while 51 should still give `xlctUnknown`. One more case should read a chart with 57, set `xlctBar` and check that the server now has 58, so that the sending side is pinned down too. The existing checks that set a listed type and read it back cover the exact table.

@@ -6,15 +6,57 @@
 
 namespace {
 
-// The server's chart types in the order of TOpXlChartType; xlctUnknown's -1 is sent as it is.
+// The server's chart type sent for each TOpXlChartType, in the enum's order; xlctUnknown's -1 is
+// sent as it is.
 constexpr Integer kChartTypes[] = {1, 58, 4, 5, -4151, -4169, -4098, 61, -4101, -4102, -4100, -4120, -1};
+
+// A server type that is another form of one in kChartTypes. It is only read, never sent.
+struct ChartVariant {
+  Integer serverType;
+  TOpXlChartType type;
+};
+
+// The flat column types (51 to 53) are left out: the enum has a 3-D column only.
+constexpr ChartVariant kChartVariants[] = {
+    {76, xlctArea},       // stacked
+    {77, xlctArea},       // 100% stacked
+    {57, xlctBar},        // clustered
+    {59, xlctBar},        // 100% stacked
+    {63, xlctLine},       // stacked
+    {64, xlctLine},       // 100% stacked
+    {65, xlctLine},       // markers
+    {66, xlctLine},       // markers, stacked
+    {67, xlctLine},       // markers, 100% stacked
+    {68, xlctPie},        // pie of pie
+    {69, xlctPie},        // exploded
+    {71, xlctPie},        // bar of pie
+    {81, xlctRadar},      // markers
+    {82, xlctRadar},      // filled
+    {72, xlctXYScatter},  // smoothed lines
+    {73, xlctXYScatter},  // smoothed lines, no markers
+    {74, xlctXYScatter},  // straight lines
+    {75, xlctXYScatter},  // straight lines, no markers
+    {78, xlct3DArea},     // stacked
+    {79, xlct3DArea},     // 100% stacked
+    {60, xlct3DBar},      // clustered
+    {62, xlct3DBar},      // 100% stacked
+    {70, xlct3DPie},      // exploded
+    {54, xlct3DColumn},   // clustered
+    {55, xlct3DColumn},   // stacked
+    {56, xlct3DColumn},   // 100% stacked
+    {80, xlctDoughnut},   // exploded
+};
 
 // Searches kChartTypes for the server's number and returns its index as the enum value, so the
 // table has to keep the enum's order. The search stops before the entry of xlctUnknown: 5 is found
-// at index 3, while a number that is not listed, such as 3, falls through to xlctUnknown.
+// at index 3. A number that is not there is looked up among the variants, where 57 gives xlctBar;
+// one that is in neither table, such as 3, falls through to xlctUnknown.
 TOpXlChartType ChartTypeOf(Integer value) {
   for (int i = 0; i < xlctUnknown; ++i) {
     if (kChartTypes[i] == value) return static_cast<TOpXlChartType>(i);
+  }
+  for (const ChartVariant& variant : kChartVariants) {
+    if (variant.serverType == value) return variant.type;
   }
   return xlctUnknown;
 }
@@ -57,8 +99,8 @@
   TOpNestedCollectionItem::Connect();
   if (InOpenedWorkbook(this)) {
     // These getters are called for their side effect: each overwrites its field with what the
-    // chart in the opened workbook has. The source range is not read back, so a range kept from
-    // before is dropped.
+    // chart in the opened workbook has, a variant of a chart type as the type it belongs to. The
+    // source range is not read back, so a range kept from before is dropped.
     Top();
     Left();
     Width();
@@ -68,7 +110,8 @@
     return;
   }
   // A chart outside an opened workbook goes the other way and receives the kept values. Each
-  // setter throws on refusal, so a refused value also stops the ones after it.
+  // setter throws on refusal, so a refused value also stops the ones after it. A chart type that
+  // was read from a variant is sent with its number in kChartTypes, not as the variant.
   SetTop(top_);
   SetLeft(left_);
   SetWidth(width_);
@@ -114,7 +157,8 @@
     if (!chart) throw EOleSysError(E_POINTER);
     Integer value = 0;
     OleCheck(chart->get_ChartType(&value));
-    // A server type outside the table is kept as xlctUnknown, so its original number is lost here.
+    // A variant is kept as the type it belongs to, and a server type outside both tables as
+    // xlctUnknown, so the original number of either is lost here.
     chartType_ = ChartTypeOf(value);
   }
   return chartType_;
@@ -125,7 +169,8 @@
   if (CheckConnected(false, true)) {
     const ComPtr<Chart> chart = GetChartInterface();
     if (!chart) throw EOleSysError(E_POINTER);
-    // The enum value is the table index, the reverse of ChartTypeOf: index 3 sends 5.
+    // The enum value is the index in kChartTypes: index 3 sends 5. Variants are not sent, so
+    // setting the type that ChartType gave for one replaces the variant: 57 becomes 58.
     OleCheck(chart->put_ChartType(kChartTypes[Value]));
   }
   chartType_ = Value;
